The allocation list can carry a byte order mark for UTF-8 or UTF-16, but a list saved as UTF-32 is misread without any error. With the little-endian mark it is taken for UTF-16, and with the big-endian mark it is taken for Windows-1252, so the names come out mixed with NUL characters. A list that starts with either UTF-32 mark should be decoded as UTF-32, both as text lines and as variables. Values that are not valid characters should become the replacement character. Lists with the other marks or with none should read as before, except that the bytes FF FE 00 00 now always mean UTF-32.

DecodeText chooses an encoding from the first bytes of the allocation list. It knows the UTF-8 mark and the two UTF-16 marks, and its comment says that everything else is 8-bit Windows-1252 text. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is tested. The result is not an error but wrong text, which is worse, because whoever reads the list gets names that look almost right and match nothing.

The two byte orders fail in different ways. The little-endian mark begins with FF FE, so the UTF-16 branch accepts it and decodes everything after the first two bytes as 16-bit units. The big-endian mark begins with two zero bytes, so it matches no test and the list counts as Windows-1252. HasByteOrderMark has the same gap: it returns true for the little-endian form only because of the shared FF FE prefix, and false for the big-endian form.

Two small inputs show this. The bytes FF FE 00 00 41 00 00 00 should be the single letter A. Today the UTF-16 branch drops FF FE and sees the units 0000, 0041 and 0000, so the text is a NUL, an A and another NUL. The bytes 00 00 FE FF 00 00 00 41 should also be A, but as Windows-1252 they become eight characters: two NULs, þ, ÿ, three NULs and the A. With UTF-32 support, both inputs give exactly "A".

I add a decodeUtf32 lambda next to the existing UTF-16 decoding, with the same bigEndian parameter. It assembles four bytes into one char32_t and passes it to AppendUtf8. I considered converting UTF-32 to UTF-16 first and reusing decodeUtf16, but that would mean building surrogate pairs only to take them apart again. A UTF-32 unit already is a code point, so the direct loop is shorter and needs no intermediate buffer.

The order of the tests matters. Because FF FE is a prefix of FF FE 00 00, the UTF-32 tests have to come before the UTF-16 little-endian test, or the new branch would never be reached for that byte order. The consequence is that a UTF-16 list whose first character after the mark is U+0000 is now read as UTF-32. That is the usual way to resolve this ambiguity, and an allocation list has no reason to begin with a NUL, so I accept it. The big-endian mark shares no prefix with the others, so its position in the chain is free.

The marks themselves contain zero bytes, which is an easy trap. A plain literal given to starts_with is converted to a string_view that ends at the first NUL, so "\xFF\xFE\x00\x00" would shrink to the UTF-16 mark and the big-endian literal would become empty and match every list. I therefore define both marks as string_view constants with an explicit length of 4. HasByteOrderMark only needs the big-endian constant, since its FF FE test already covers the little-endian mark, and a comment there says so.

Not every 32-bit value is a character. Anything above 0x10FFFF and anything from 0xD800 to 0xDFFF becomes U+FFFD before it reaches AppendUtf8, so a damaged unit shows up as one replacement character and the units after it still decode. An incomplete unit of one to three bytes at the very end is dropped, because the loop only runs while four bytes remain. A list that holds nothing but a mark gives empty text.

Backups take the list through ReadAlc, while restore and the controller information take it through GetAlcVarList, so both routes need a test. One should hold a short list in each UTF-32 byte order and expect the same lines and variables as from its Windows-1252 form. Further cases should pin a character above U+FFFF, a unit of 0x110000, a surrogate value and a truncated last unit. An ordinary UTF-16 little-endian list belongs there too, to show that the new test in front of that branch does not capture it.

@@ -29,6 +29,11 @@
 constexpr std::size_t kSizeOffset = 38;
 
 const std::string kAlcFileName = "alc.zip";
+
+// The UTF-32 byte order marks. They hold zero bytes, so their length is given: a plain literal would end
+// at the first of them.
+constexpr std::string_view kUtf32LittleMark{"\xFF\xFE\x00\x00", 4};
+constexpr std::string_view kUtf32BigMark{"\x00\x00\xFE\xFF", 4};
 
 // Code memory is addressed in 16-bit page numbers of 256 bytes; nothing lies beyond that.
 constexpr std::int64_t kCodeAddressSpace = std::int64_t{65536} * 256;
@@ -68,7 +73,8 @@
 }
 
 // Decodes the allocation-list bytes into UTF-8 text: 8-bit text in the Windows-1252 code page, unless a byte
-// order mark selects UTF-8 or UTF-16 (either byte order).
+// order mark selects UTF-8, UTF-16 or UTF-32 (the last two in either byte order). In UTF-32 a value that is
+// no character becomes U+FFFD, and an incomplete unit at the end is left out.
 std::string DecodeText(std::string_view Bytes) {
     std::string text;
     text.reserve(Bytes.size()); // as long as the bytes for the usual text, longer only for unusual ones
@@ -93,8 +99,25 @@
             AppendUtf8(text, unit);
         }
     };
+    auto decodeUtf32 = [&](std::string_view units, bool bigEndian) {
+        for (std::size_t i = 0; i + 3 < units.size(); i += 4) {
+            char32_t unit = 0;
+            for (std::size_t k = 0; k < 4; ++k) {
+                const auto byte = static_cast<unsigned char>(units[bigEndian ? i + k : i + 3 - k]);
+                unit = static_cast<char32_t>((unit << 8) | byte);
+            }
+            if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF))
+                unit = 0xFFFD; // beyond Unicode, or a surrogate
+            AppendUtf8(text, unit);
+        }
+    };
+    // The little-endian UTF-32 mark starts with the UTF-16 one, so UTF-32 is tested before UTF-16.
     if (Bytes.starts_with("\xEF\xBB\xBF")) {
         ForEachCodePoint(Bytes.substr(3), [&](char32_t c) { AppendUtf8(text, c); });
+    } else if (Bytes.starts_with(kUtf32LittleMark)) {
+        decodeUtf32(Bytes.substr(kUtf32LittleMark.size()), false);
+    } else if (Bytes.starts_with(kUtf32BigMark)) {
+        decodeUtf32(Bytes.substr(kUtf32BigMark.size()), true);
     } else if (Bytes.starts_with("\xFF\xFE")) {
         decodeUtf16(Bytes.substr(2), false);
     } else if (Bytes.starts_with("\xFE\xFF")) {
@@ -107,8 +130,9 @@
 
 // Whether the allocation-list bytes start with a byte order mark (else they are Windows-1252 text).
 bool HasByteOrderMark(std::string_view Bytes) {
+    // FF FE opens the little-endian marks of both UTF-16 and UTF-32.
     return Bytes.starts_with("\xEF\xBB\xBF") || Bytes.starts_with("\xFF\xFE") ||
-           Bytes.starts_with("\xFE\xFF");
+           Bytes.starts_with("\xFE\xFF") || Bytes.starts_with(kUtf32BigMark);
 }
 
 } // namespace
